The program can save its key bindings as plain text, with entries such as "Undo" = Ctrl+Z "General", but it cannot load that text back. A load takes the letters for raw key codes, so actions end up on meaningless keys, and a short key name such as Z or F9 also throws off the records after it. Loading a key file should accept the plain-text records the program writes, in any letter case, so that a readable listing can serve as a key file. Where two key codes share a name, the fixed punctuation key should win. Files in the existing key format must load as before.

SavePlainText writes each binding with b.GetShortcutText(), so the key appears as something like Ctrl+Z. LoadKeyData knows one layout for the key: two bytes of key code, little-endian, and three flag bytes. It takes those five bytes from fixed offsets behind the closing quote of the action name and checks nothing about them. The program therefore produces a listing that looks like a key file, and its own reader misreads it without complaint.

Take the record "Undo" = Ctrl+Z "General". The present lines read C and t as the key code, which is 67 plus 116 times 256, or 29763. The flag bytes are r, l and +, and none of them is S, C or A, so the flags stay clear. The list name is still found correctly, because the search for its quote starts inside the shortcut text. Undo ends up bound to code 29763 with no modifiers, a key nobody can press.

A short key name does more damage. For "Undo" = Z "General", the key code comes from Z and the blank, which gives 8282, and the flag bytes are the opening quote of the list name, G and e. The search for the list name then starts at that e, so it takes the closing quote of General for an opening one. The closing quote it finds next is the one that opens the following record's action name. From there the reader is out of step with the quotes, and if no record follows, the entry is lost.

The need is for the reader to recognise the textual key before it falls back on fixed offsets. I want to decide this for each record, not for the whole file. A per-file decision needs a header or a guess from the first record, and neither writer puts a marker in the file. Each record has enough in it to decide: the bytes between the name's closing quote and the next quote are either a shortcut text in full, or they are not.

ParseKeyText makes that decision strictly. The text must start with a blank, an equals sign and a blank, and it must end with a blank. What remains must be the optional prefixes followed by a name that FindKeyCode can turn into a code. If any of this fails, it returns false and LoadKeyData goes through the same offsets, the same little-endian code and the same flag comparisons as now. Flag bytes other than S, C and A therefore still count as clear.

The main risk is a binary record that happens to look like text, so I check that case first. A record in the key format has five bytes between the two blanks, and the last three are s, c and a in either case. A five-character text with one modifier could only be Alt+ and one character, which puts t and + where s and c belong. Without a modifier, the five characters would have to be a key name ending in those three letters, and neither the numbered forms nor, as far as I know, any fixed name does.

Key bytes that are themselves quotes need care, because the comment in LoadKeyData expressly allows them. If the low byte of the code is a quote, the text handed to ParseKeyText stops right after the equals sign and its blank, so it is empty once the lead is cut off and is refused. If the high byte is the quote and the low byte is a blank, the text left after trimming is empty too, and FindKeyCode gives 0. Both records then reach the fixed offsets, and the quote search starts again from the last flag, as it does today.

FindKeyCode has to invert GetKeyName. Calling GetKeyName for every possible code and comparing would be the shortest way, but ordinary binary records also pass through this parser, and each would pay for the whole search before being refused. So I look through kKeyNames first and then work out a single candidate from the shape of the name: one character, a two-byte UTF-8 character, Key with a number, or F with a number.

The candidate counts only if GetKeyName gives it that same name back. This one check makes the loose parts of the arithmetic safe. F99 leads to code 210, which is a character and not a function key, so it is refused. Key 65 is refused because code 65 is called A. A name like F9 gives 9 plus 111, which is 120, and GetKeyName confirms it.

Some names are probably shared, because a code without a fixed name falls back to its character. A comma, for instance, should be both the fixed name of a punctuation key and the character of code 44. The text alone cannot tell the two apart. Looking in kKeyNames first settles it in favour of the fixed key, which is the one somebody means when they press a comma. The binary format still holds the exact code, so it remains the lossless form.

Names and prefixes compare without regard to case, which matches how the default key table already looks up key names. The prefixes are taken in the order GetShortcutText writes them: Alt, Shift, Ctrl. A line typed by hand as Ctrl+Shift+Z is not that form and still goes to the fixed offsets. I keep to the written form because that is what makes the boundary with the binary layout easy to reason about.

Since the reader now depends on the spelling of the prefixes, I want one definition for both sides. GetShortcutText uses kAltPrefix, kShiftPrefix and kCtrlPrefix in place of its own literals, and the resulting text is identical, so menus and button hints keep their wording. SavePlainText also gets a comment saying that its output is read back, because otherwise the next person to improve that format for readers could break loading without noticing.

With the new lines, "Undo" = Ctrl+Z "General" leaves Z after the Ctrl+ prefix is cut, so the binding gets code 90 with ctrl set. The bare Z record gives 90 with no flags, and listOpen is the true opening quote of General, so the next record starts in the right place. The same Ctrl+Z in the key format holds the bytes Z, zero, s, C and a. ParseKeyText finds no key of that name, and the fallback reads 90 with ctrl set, exactly as before.

Tests should pin a round trip: save a table with SavePlainText, load that file, and compare code, flags and action for each binding. The cases worth including are a one-letter key placed before another record, a fixed name containing a blank such as Page Up, a function key, and a high code such as Key 300. Another test should load a comma and expect the fixed punctuation code. For the key format, a record whose code contains a quote byte, and one with unusual flag bytes, should give the same bindings as they do now.

@@ -5,6 +5,7 @@
 #include "MSystemManager.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +55,66 @@
     return q ? size_t(static_cast<const char*>(q) - data) : size;
 }
 
+// The modifiers as a shortcut text spells them, in the order they stand.
+constexpr const char* kAltPrefix = "Alt+";
+constexpr const char* kShiftPrefix = "Shift+";
+constexpr const char* kCtrlPrefix = "Ctrl+";
+
+// The key of one record in a key file.
+struct KeyPress
+{
+    unsigned code = 0;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// Cuts the prefix off the text, matched without regard to case.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The code that GetKeyName gives this name, without regard to case; 0 when
+// there is none. Where two codes share a name, the one in kKeyNames is meant.
+unsigned FindKeyCode(std::string_view name)
+{
+    for (const KeyName& k : kKeyNames)
+        if (EqualsNoCase(name, k.name))
+            return k.code;
+    std::string_view digits = name;
+    int code = 0;
+    if (name.size() == 1)
+        code = (name[0] >= 'a' && name[0] <= 'z') ? name[0] - 32 : name[0];
+    else if (name.size() == 2 && (name[0] & 0xFC) == 0xC0)
+        code = ((name[0] & 0x03) << 6) | (name[1] & 0x3F); // Latin-1 in UTF-8
+    else if (TakePrefix(digits, "Key "))
+        code = MStr(digits).ToInt();
+    else if (name.size() <= 3 && TakePrefix(digits, "F"))
+        code = MStr(digits).ToInt() + 111;
+    // Only a code that really has this name counts: not "F99" or "Key 65".
+    if (code <= 0 || code > 0xFFFF || !GetKeyName(unsigned(code)).EqualsNoCase(name))
+        return 0;
+    return unsigned(code);
+}
+
+// Reads what stands between the two quoted names of a plain-text record:
+// " = ", the shortcut text, a blank. False when it is anything else.
+bool ParseKeyText(std::string_view text, KeyPress& key)
+{
+    if (!TakePrefix(text, " = ") || text.empty() || text.back() != ' ')
+        return false;
+    text.remove_suffix(1);
+    key.alt = TakePrefix(text, kAltPrefix);
+    key.shift = TakePrefix(text, kShiftPrefix);
+    key.ctrl = TakePrefix(text, kCtrlPrefix);
+    key.code = FindKeyCode(text);
+    return key.code != 0;
+}
+
 void AppendQuoted(std::string& out, const MStr& text)
 {
     out += '"';
@@ -102,11 +163,11 @@
 {
     MStr text;
     if (m_Alt)
-        text += "Alt+";
+        text += kAltPrefix;
     if (m_Shift)
-        text += "Shift+";
+        text += kShiftPrefix;
     if (m_Ctrl)
-        text += "Ctrl+";
+        text += kCtrlPrefix;
     text += GetKeyName(m_KeyCode);
     return text;
 }
@@ -254,8 +315,9 @@
     Clear();
     if (!data)
         return;
-    // Each record: "name" = kkSCA "list" CR LF, where kk is the key code,
-    // two bytes little-endian, and S, C, A the flags (any other byte: clear).
+    // Each record: "name" = key "list" CR LF. The key is a shortcut text, as
+    // SavePlainText writes it, or else kkSCA, where kk is the key code, two
+    // bytes little-endian, and S, C, A the flags (any other byte: clear).
     // The key code and flags stand at fixed places behind the name's closing
     // quote and may hold any byte, quotes included; the list name is sought
     // from the last flag on. A record cut short ends the reading.
@@ -266,23 +328,28 @@
         const size_t nameClose = FindQuote(data, size, nameOpen + 1);
         if (nameClose >= size)
             break;
-        const size_t keyAt = nameClose + 4;
-        const size_t altAt = keyAt + 4;
-        if (altAt >= size)
-            break;
-        const auto* u = reinterpret_cast<const unsigned char*>(data);
-        const unsigned keyCode = unsigned(u[keyAt]) | (unsigned(u[keyAt + 1]) << 8);
-        const bool shift = data[keyAt + 2] == 'S';
-        const bool ctrl = data[keyAt + 3] == 'C';
-        const bool alt = data[altAt] == 'A';
-        const size_t listOpen = FindQuote(data, size, altAt);
+        size_t listOpen = FindQuote(data, size, nameClose + 1);
+        KeyPress key;
+        if (!ParseKeyText(std::string_view(data + nameClose + 1, listOpen - nameClose - 1), key))
+        {
+            const size_t keyAt = nameClose + 4;
+            const size_t altAt = keyAt + 4;
+            if (altAt >= size)
+                break;
+            const auto* u = reinterpret_cast<const unsigned char*>(data);
+            key.code = unsigned(u[keyAt]) | (unsigned(u[keyAt + 1]) << 8);
+            key.shift = data[keyAt + 2] == 'S';
+            key.ctrl = data[keyAt + 3] == 'C';
+            key.alt = data[altAt] == 'A';
+            listOpen = FindQuote(data, size, altAt);
+        }
         const size_t listClose = FindQuote(data, size, listOpen + 1);
         if (listClose >= size)
             break;
         const MStr name(data + nameOpen + 1, nameClose - nameOpen - 1);
         const MStr list(data + listOpen + 1, listClose - listOpen - 1);
         MAction* action = m_Registry ? m_Registry->FindActionByName(name, list) : nullptr;
-        Append(keyCode, ctrl, alt, shift, action);
+        Append(key.code, key.ctrl, key.alt, key.shift, action);
         pos = listClose + 1;
     }
 }
@@ -327,6 +394,8 @@
     return WriteFile(path, FormatKeyData());
 }
 
+// LoadKeyData reads these records back: a change here needs one in
+// ParseKeyText.
 int MKeyBindingTable::SavePlainText(const MStr& path) const
 {
     return WriteFile(path, FormatRecords(m_Head, [](std::string& out, const MKeyBinding& b)
